The palette box section tests leave documented behaviour unchecked. The header is compared once, while the section is closed, so a header that ignores a later change of label or state goes unnoticed. The order check looks at the first of two lifted labels, and no check there covers the promise that a hidden widget stays hidden. The palette test samples one pixel of a bar and never compares the section's own pictures between palettes. Please cover these cases and keep the existing checks, so that such regressions show up in the tests.

The class promises more than these tests hold it to. Its header is documented to show the title with the state behind it, the lifted contents are documented to keep both their order and their hidden state, and the header pictures are documented to use the colours of the application's palette. Each promise is checked in part, and in each case the unchecked part could break without a failure.

The header check is the clearest example. The loaded section gives "More    [closed]", and that single comparison comes straight after loading. Suppose setOpen() stored the new state but left the header text alone. With the present checks nothing would fail, because nobody changes the section after the comparison. So I continue with the same loaded section: I open it, relabel it to "Less" while it is open, and close it again. The last step must give exactly "Less    [closed]".

For the open state I don't compare the complete text. The word for the closed state is pinned by the existing expectation, but the word for the open state is a private constant of the class, and I would be guessing at its spelling. What follows safely is that the header still starts with the label and no longer contains "[closed]". Under the stale-header fault above, the text would still be "More    [closed]" after setOpen(true), so the second of these conditions would catch it.

The order check has a similar hole. The comment says that the contents still stand in their order, the layout count is asserted to be 2, and then only item 0 is compared with "a". If the second item were some other widget, for example the header moved along by mistake, the count would still be 2 and the name check would still pass. Comparing item 1 with "b" closes that hole, and the ASSERT_EQ on the count already protects the access.

The hidden state needs its own test, because both labels in the form are meant to take part in the size comparison, and I don't want to disturb that. A section built in code with a QVBoxLayout and two labels is enough, and it avoids a second block of form XML. I hide the second label explicitly after adding it to the layout, then lift the contents into a pane. Both labels must end up below the new widget, and that widget must belong to the pane.

There I use isHidden() and not isVisible(). The pane is never shown, so isVisible() is false for both labels and would tell them apart in no way. isHidden() is different: Qt clears that flag for a child reparented under an invisible parent unless the child was hidden explicitly. The first label must therefore report false and the second true. This catches a lift that shows everything as well as one that hides everything.

The palette test samples the lightness of one pixel at (60, 8) in a bar of 100 by 17. That is a good check of the bar, but the point lies in the middle, far from the two ends, so an end picture that kept its light colours under a dark palette would pass. I take the left picture in both states, the centre and the right picture directly from the static functions, once under the original palette and once under the one made from QColor(40, 40, 40). For each of the four, the two images must differ.

After the original palette is set again, the four pictures must equal the first set. This matters because a picture kept from the dark palette would otherwise go unnoticed at the ends. I compare whole images and not lightness values, since the ends probably contain shapes and edges where a single threshold would depend on the drawing. The index of a picture goes into the failure message, as the loop would otherwise not say which one is wrong. The comparisons come after the palette is restored, and they are expectations and not assertions, so a failure can't leave the dark palette behind for other tests.

Two smaller things follow. The new code names QVBoxLayout and QList, so their headers have to be included. The comment at the top describes the tests by position and calls the palette test the second one, which stops being true, so it has to describe the new arrangement. All existing expectations stay as they are, and the class itself needs no change, since the new ones rest on what it already documents.

@@ -3,8 +3,9 @@
  * its two labels in order, and that its built-in header pictures and header bar follow the
  * application palette. The first test wraps the form XML in a local Resource, builds it with
  * loadUIFromResource, and then finds the section and its PaletteButtonBar header among the
- * children. The second test compares picture sizes, then grabs a bar before, during and after a
- * dark palette.
+ * children; it then reopens, relabels and closes the section and lifts its contents out. The second
+ * test lifts a shown and a hidden label out of a section built in code. The last test compares
+ * picture sizes, then the pictures and a grabbed bar before, during and after a dark palette.
  */
 #include "zkeditor/widgets/paletteBoxSection.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -43,12 +46,44 @@
     // The header joins the label and the state word, here "More" plus four spaces and "[closed]".
     EXPECT_EQ(header->text(), QString("More    [closed]"));
 
+    // The header also follows changes of state and label made after loading.
+    section->setOpen(true);
+    EXPECT_TRUE(section->open());
+    EXPECT_TRUE(header->text().startsWith(QString("More")));
+    EXPECT_FALSE(header->text().contains(QString("[closed]")));
+    section->setLabel(QString("Less"));
+    EXPECT_TRUE(header->text().startsWith(QString("Less")));
+    EXPECT_FALSE(header->text().contains(QString("[closed]")));
+    section->setOpen(false);
+    EXPECT_EQ(header->text(), QString("Less    [closed]"));
+
     // Lifted out of a form that was never shown, the contents still stand in their order.
     QWidget pane;
     const QWidget* contents = section->getSectionWidget(&pane);
     ASSERT_EQ(contents->layout()->count(), 2);
     EXPECT_EQ(contents->layout()->itemAt(0)->widget()->objectName(), QString("a"));
+    EXPECT_EQ(contents->layout()->itemAt(1)->widget()->objectName(), QString("b"));
     EXPECT_EQ(contents->size(), contents->sizeHint());
+}
+
+TEST(PaletteBoxSectionTest, HiddenContentsStayHidden)
+{
+    PaletteBoxSection section;
+    auto* layout = new QVBoxLayout(&section);
+    auto* shown = new QLabel;
+    auto* hidden = new QLabel;
+    layout->addWidget(shown);
+    layout->addWidget(hidden);
+    hidden->hide();
+
+    QWidget pane;
+    const QWidget* contents = section.getSectionWidget(&pane);
+    EXPECT_EQ(contents->parentWidget(), &pane);
+    EXPECT_TRUE(contents->isAncestorOf(shown));
+    EXPECT_TRUE(contents->isAncestorOf(hidden));
+    // The pane is never shown, so isVisible() would be false for both labels.
+    EXPECT_FALSE(shown->isHidden());
+    EXPECT_TRUE(hidden->isHidden());
 }
 
 TEST(PaletteBoxSectionTest, BuiltInPicturesFollowThePalette)
@@ -66,6 +101,14 @@
     // changes it.
     EXPECT_EQ(center.toImage(), PaletteBoxSection::getCenterIcon(QIcon::Normal, QIcon::On).toImage());
 
+    // The left end in both states, the center and the right end, in the current palette.
+    const auto pictures = [&left] {
+        return QList<QImage>{left(QIcon::On).toImage(), left(QIcon::Off).toImage(),
+                             PaletteBoxSection::getCenterIcon(QIcon::Normal, QIcon::On).toImage(),
+                             PaletteBoxSection::getRightIcon(QIcon::Normal, QIcon::On).toImage()};
+    };
+    const QList<QImage> light = pictures();
+
     const QPalette before = QApplication::palette();
     PaletteButtonBar bar(4);
     bar.resize(100, 17);
@@ -77,7 +120,11 @@
     QApplication::setPalette(QPalette(QColor(40, 40, 40)));
     bar.setPalette(QApplication::palette()); // a running application tells its widgets itself
     EXPECT_LT(ground(), 128);
+    const QList<QImage> dark = pictures();
     QApplication::setPalette(before);
     bar.setPalette(before);
+    for (int i = 0; i < light.size(); ++i)
+        EXPECT_NE(dark[i], light[i]) << "picture " << i;
+    EXPECT_TRUE(pictures() == light);
     EXPECT_GT(ground(), 128);
 }
